When `TweenService::lookAt` aims an object at a point directly above or below it, the end rotation ignores which way the object was facing, so it can spin about the vertical while it tilts. Make such a tween keep the object's heading and simply pitch up or down, also when tiny offsets put the point slightly off the vertical. Other aims should land exactly where they do today.

For `Kind::LookAt`, `begin()` reads the current rotation into `rotFrom`, takes `dir` from the object to the point, and sets `rotTo` to `Math::lookRotation(dir)`. That call leaves the up vector at its default, world up. When `dir` is vertical, world up is parallel to it and says nothing about roll. The end rotation then depends on `dir` alone, so two objects with different headings get the same one, and at least one of them has to twist on the way.

Take a target at the origin and a point at (0, 5, 0). With the present lines, an object facing +z and one facing +x both end at `Math::lookRotation({0, 5, 0})`. They should end with different tops: the first with its up along -z, the second along -x, each a plain 90 degree pitch from level. With the new lines the second object has heading (1, 0, 0), so the up vector passed is (-1, 0, 0), and its right side stays where it was. For a point at (0, -5, 0) the up vector is the heading itself, because an object tipping forward turns its top towards where it was facing.

`Math::lookRotation` already accepts an up vector, so I only need to choose a better one for this case. Always passing the object's own up would be shorter, but it would carry an existing roll into ordinary aims, which level out against world up today. I therefore branch on how vertical `dir` is and leave the one-argument call, with the same `dir`, for everything else. An exact zero test is too fragile, since world positions carry rounding and a tiny sideways offset would probably pick an arbitrary heading. A horizontal share of 1e-3 of the length is about 0.06 degrees: for a point 10 units up, an offset of up to 0.01 counts as vertical. The object still aims along the true `dir`; only its roll is chosen differently.

The heading has an edge case of its own. An object that already points straight up or down has no horizontal forward to read, but its up vector is then horizontal. Facing up, the top points away from the heading, and facing down, towards it, so the sign follows `forward.y`. An object already aimed at the point this way keeps its rotation instead of rolling. The case where the target is already at the point keeps `rotFrom` as it does now.

A test should start objects at yaw 0 and yaw 90, aim each at a point above and a point below, and check both the final forward and the final right vector, since forward alone would pass today. It should also repeat an upward aim from an object already looking up and expect no turn, and check that a slanted aim still equals `Math::lookRotation(dir)`. Comparisons of rotations need a small tolerance.

@@ -122,6 +122,33 @@
   return start(target, Kind::LookAt, kRotation, worldPoint, seconds);
 }
 
+namespace {
+// A direction whose horizontal part is at most this share of its length counts as vertical
+// (about 0.06 degrees), so rounding in the positions does not pick a heading.
+constexpr float kVertical = 1e-3f;
+
+// The horizontal unit direction an orientation faces.
+glm::vec3 headingOf(const glm::quat& q) {
+  const glm::vec3 forward = Math::forward(q);
+  const glm::vec3 level(forward.x, 0.f, forward.z);
+  if (glm::length(level) > kVertical) return glm::normalize(level);
+  // Facing straight up, the top points away from the heading; facing straight down, along it.
+  const glm::vec3 up = Math::up(q);
+  const glm::vec3 top = glm::normalize(glm::vec3(up.x, 0.f, up.z));
+  return forward.y > 0.f ? -top : top;
+}
+
+// The orientation that looks along dir (not zero) with the world up kept up. Straight up or down
+// the world up settles no roll, so there the heading of `from` is kept: the turn is a pure pitch
+// for an object that stands level.
+glm::quat aimAlong(const glm::vec3& dir, const glm::quat& from) {
+  const glm::vec3 level(dir.x, 0.f, dir.z);
+  if (glm::length(level) > kVertical * glm::length(dir)) return Math::lookRotation(dir);
+  const glm::vec3 heading = headingOf(from);
+  return Math::lookRotation(dir, dir.y > 0.f ? -heading : heading);
+}
+}  // namespace
+
 void TweenService::begin(std::uint32_t index, bool claim) {
   Slot& s = slots_[index];
   s.begun = true;
@@ -146,7 +173,7 @@
       s.rotFrom = t.rotation();
       const glm::vec3 dir = s.to - t.position();
       // Already at the point: nothing to aim along, so it keeps its heading.
-      s.rotTo = glm::length(dir) > Math::Epsilon ? Math::lookRotation(dir) : s.rotFrom;
+      s.rotTo = glm::length(dir) > Math::Epsilon ? aimAlong(dir, s.rotFrom) : s.rotFrom;
       break;
     }
   }
